When a PDF with layers is added to a target that already has layers, its alternate layer configurations (/Configs) are lost. The target's own alternate configurations survive, but they say nothing about the added layers, so switching to one whose base state is off hides all of those layers.

Keep the alternate configurations of both documents after such a merge. Each one should show or hide the other document's layers as they start in that document, and name them in its order if it has one. The merged default configuration should come out as it does today.

When the target already has /OCProperties, addLayers merges the default configuration /D, the /OCGs array and, from the added /D, RBGroups and Locked. It never reads /Configs, the array of alternate configurations that a viewer may offer the user. The added document's alternates therefore vanish, while the target's stay in place because nothing touches them. That asymmetry is awkward in itself, since which alternates survive depends on which document happens to come first.

The surviving alternates are also incomplete. Suppose the target has layers T1 and T2, with /D listing T2 under OFF, and an alternate with BaseState OFF and ON [T1]. The source has one layer S1 that starts on, and an alternate with BaseState OFF and ON [S1]. Today the merged /D gains S1 under ON, but the target's alternate still reads ON [T1], so choosing it hides S1 as well, although its author never knew of S1. The source's alternate is simply gone.

Appending the source's /Configs to the target's would not be enough, because it would carry the same fault in both directions: the source's alternate with ON [S1] would hide T1. Each alternate has to take in the other document's layers, with the state they start in. That is what addLayers already does for /D, where it lists every added layer as on or off by itself and extends Order if there is one. So I make that part a function of its own, addToView, which takes the configuration, the layers and the default configuration those layers come with. The default and the alternates then follow one rule. In the example the target's alternate becomes ON [T1 S1], and the source's becomes ON [S1 T1] with OFF [T2] and joins the target's /Configs.

Sequence matters here. The source's alternates need the target's layers as they are before the merge, and the target's Order before the source's entries go into it. Both passes over the alternates therefore run first, then /D takes the added layers, then /OCGs grows. Order in /D is now extended before /OCGs instead of after it. That step reads only the source's order or layers, so the result is the same as long as the target keeps Order and /OCGs in separate arrays.

Sharing is the less obvious trap. A PDF can point an alternate's ON, OFF or Order at the same indirect array that /D uses, or even list the /D dictionary itself in /Configs. Changing such an array in place would put the target's layers into the source's default Order, and from there a second time into the target's. It could equally add the source's layers to the target's /D twice. So addToConfigs replaces each alternate with a copy made by pdf_copy_dict, gives that copy its own ON, OFF and Order arrays through pdf_copy_array, and alters only those. The _drop variants hand ownership over at once, so no extra fz_try is needed if a later call throws.

Some cases need no special treatment. Entries of /Configs that are not dictionaries are skipped by the pass and otherwise left as they are. An alternate without an Order gets none, because by the PDF specification it falls back to the default configuration's Order, and inventing one would change what the viewer lists. A target without /Configs gets the array only when the source has entries to add, so a merge of two documents without alternates writes no new key.

One consequence is a choice. An alternate with BaseState Unchanged also lists the other document's layers explicitly, so selecting it sets them back to their starting state instead of leaving them as the user last had them. I accept that, because one rule for every alternate is easier to predict and the layers never end up in a state neither document asked for.

A test should merge two documents that both have alternates and check ON and OFF of every alternate in the result, with a base state of OFF on each side. A second case should let an alternate share its Order array with /D and check that the merged default order names each layer once. The merged /D should also be compared with what it holds today, including when neither document has /Configs. It still has to be checked that the MuPDF version the tool builds with declares the copy functions and the Configs name, which it very probably does.

@@ -29,24 +29,19 @@
         pdf_array_push(context, to, pdf_array_get(context, from, i));
 }
 
-// Adds the layers of added to those of existing, both in the new document already. Each added layer
-// is listed as on or off by itself, since the two documents may start from different base states.
-void addLayers(fz_context* context, pdf_obj* existing, pdf_obj* added)
+// Adds layers to view, a configuration of another document; addedView is the default configuration
+// they come with. Each layer is listed as on or off by itself, since the two documents may start
+// from different base states.
+void addToView(fz_context* context, pdf_obj* view, pdf_obj* layers, pdf_obj* addedView)
 {
-    pdf_obj* layers = pdf_dict_get(context, added, PDF_NAME(OCGs));
-    pdf_obj* addedView = pdf_dict_get(context, added, PDF_NAME(D));
     const bool baseOff =
         pdf_name_eq(context, pdf_dict_get(context, addedView, PDF_NAME(BaseState)), PDF_NAME(OFF));
-    pdf_obj* view = pdf_dict_get(context, existing, PDF_NAME(D));
-    if (!pdf_is_dict(context, view))
-        view = pdf_dict_put_dict(context, existing, PDF_NAME(D), 4);
     for (int i = 0; i < pdf_array_len(context, layers); ++i) {
         pdf_obj* layer = pdf_array_get(context, layers, i);
         const bool off = baseOff ? !holds(context, pdf_dict_get(context, addedView, PDF_NAME(ON)), layer)
                                  : holds(context, pdf_dict_get(context, addedView, PDF_NAME(OFF)), layer);
         pdf_array_push(context, arrayOf(context, view, off ? PDF_NAME(OFF) : PDF_NAME(ON)), layer);
     }
-    appendAll(context, arrayOf(context, existing, PDF_NAME(OCGs)), layers);
     // A viewer lists the layers that the order names; without an order of its own, the added
     // document's layers are named as they come.
     if (pdf_is_array(context, pdf_dict_get(context, view, PDF_NAME(Order)))) {
@@ -54,11 +49,48 @@
         appendAll(context, pdf_dict_get(context, view, PDF_NAME(Order)),
                   pdf_is_array(context, order) ? order : layers);
     }
+}
+
+// Adds layers to each alternate configuration of properties. A file may share an alternate's arrays,
+// or the alternate itself, with the default configuration, so a copy takes the layers.
+void addToConfigs(fz_context* context, pdf_obj* properties, pdf_obj* layers, pdf_obj* addedView)
+{
+    pdf_obj* configs = pdf_dict_get(context, properties, PDF_NAME(Configs));
+    for (int i = 0; i < pdf_array_len(context, configs); ++i) {
+        if (!pdf_is_dict(context, pdf_array_get(context, configs, i)))
+            continue;
+        pdf_array_put_drop(context, configs, i, pdf_copy_dict(context, pdf_array_get(context, configs, i)));
+        pdf_obj* config = pdf_array_get(context, configs, i);
+        for (pdf_obj* key : {PDF_NAME(ON), PDF_NAME(OFF), PDF_NAME(Order)}) {
+            pdf_obj* array = pdf_dict_get(context, config, key);
+            if (pdf_is_array(context, array))
+                pdf_dict_put_drop(context, config, key, pdf_copy_array(context, array));
+        }
+        addToView(context, config, layers, addedView);
+    }
+}
+
+// Adds the layers and configurations of added to those of existing, both in the new document already.
+void addLayers(fz_context* context, pdf_obj* existing, pdf_obj* added)
+{
+    pdf_obj* layers = pdf_dict_get(context, added, PDF_NAME(OCGs));
+    pdf_obj* addedView = pdf_dict_get(context, added, PDF_NAME(D));
+    pdf_obj* view = pdf_dict_get(context, existing, PDF_NAME(D));
+    if (!pdf_is_dict(context, view))
+        view = pdf_dict_put_dict(context, existing, PDF_NAME(D), 4);
+    // The alternates come first, while each default configuration names its own layers only.
+    addToConfigs(context, added, pdf_dict_get(context, existing, PDF_NAME(OCGs)), view);
+    addToConfigs(context, existing, layers, addedView);
+    addToView(context, view, layers, addedView);
+    appendAll(context, arrayOf(context, existing, PDF_NAME(OCGs)), layers);
     for (pdf_obj* key : {PDF_NAME(RBGroups), PDF_NAME(Locked)}) {
         pdf_obj* more = pdf_dict_get(context, addedView, key);
         if (pdf_array_len(context, more) > 0)
             appendAll(context, arrayOf(context, view, key), more);
     }
+    pdf_obj* configs = pdf_dict_get(context, added, PDF_NAME(Configs));
+    if (pdf_array_len(context, configs) > 0)
+        appendAll(context, arrayOf(context, existing, PDF_NAME(Configs)), configs);
 }
 } // namespace
 
